BkgPanel looks up the themed nodes only once. A background, button, icon or label whose node is missing at that moment, or is destroyed and built again later, never takes a theme again, however often SelectTheme is called. The notiGo marker has the same problem: once its reference is empty, the reward video check never shows or hides it again.

Selecting a theme should reach every configured part that exists at that time, and the video check should pick up a notiGo node that appears late. A path that leads nowhere should still be logged once, not repeatedly.

ResolvePaths turns the configured paths into node references behind the resolved_ flag. The first call sets the flag and searches, and every later call returns at once. The flag has a good reason, because the list members are filled with push_back and a second full pass would append every reference again. The side effect is that the outcome of the first search is final, and the comment above the function says so: the screens must be built before the first call.

That is a fragile condition, because SelectTheme calls ResolvePaths itself and can run before the first frame. MenuPanel and TopPanel both call SelectTheme, so the moment of the first search depends on which of them gets there first, or on this panel's own first frame. A part that is built slightly later than that moment gets an empty reference, and nothing fills it afterwards.

Destroyed nodes lead to the same state by another way. A NodeRef is a checked handle that reads as null once its node is destroyed. If a screen is torn down and built again under the same path, the new node has a new id, so the stored reference stays empty although the path is valid again. ShowSprite and the tint loops skip empty references silently, so the part simply keeps whatever look it was built with.

Take bkgPaths_ with the two entries "A/Bkg" and "B/Bkg", where B does not exist yet when SelectTheme(1) runs. At present bkgImgs becomes one live reference and one empty one, and a warning names "B/Bkg". When B is built and SelectTheme(2) follows, ResolvePaths returns immediately. The first picture gets themeSprite[2], and the second keeps its template sprite for good.

What I want is for the same second call to fill the empty slot. ResolvePaths still runs at the start of SelectTheme, but when resolved_ is already set it goes through the references and searches for those that lead to no node. In the example the second slot of bkgImgs then holds B's node before the sprites are assigned, so both pictures show themeSprite[2], and the list still has two entries.

The simplest alternative is to drop the flag, clear the lists and resolve everything on each call. I decide against it for two reasons. It would log the same missing path on every theme selection, and it would discard entries that other code has placed in these lists, which are public members. Filling the gaps leaves live references alone and costs a tree search only for the parts that are missing.

The flag therefore stays, but its meaning changes from "do nothing more" to "this is a repeated lookup". I express that with a small enum in the anonymous namespace, with the values First and Again, because a bare bool argument would be hard to read in a row of similar calls. The first lookup behaves as today: it overwrites the single references, appends one reference per path to each list, and logs each path that is configured but leads nowhere.

The lists need some care, since a repeated lookup has to know which entry belongs to which path. The first lookup extends the list by the number of paths, so the entries that come from paths are the last ones, in path order. A repeated lookup computes the start as the list's size minus the number of paths. If other code has shortened a list below that number, the subtraction would wrap around, so in that case I leave the list as it is.

An empty path still means that the part is not configured. On the first lookup it gives an empty reference without a warning, exactly as now. On a repeated lookup I return before touching the reference, so a member that some code has assigned by hand for an unconfigured part is not cleared. A reference that still leads to a node is kept in the same way, even if another node has meanwhile appeared under the same path.

notiGo needs its own lookup. VideoReadyCheck runs its loop every kVideoCheckSeconds, which is 10, and it only reads notiGo.get(). Nobody has to select a theme while it waits, so relying on SelectTheme alone could leave the marker unattended for a long time. I therefore search for notiGo in each pass when its reference is empty, before SetActive is called. This matches how the routine already fetches Base anew in each pass.

With values: suppose notiGo is missing at the first frame and its node is built three seconds later while a reward video is not ready. Today the node keeps its own active flag for as long as the routine runs. With the repeated lookup, the pass at ten seconds finds it and calls SetActive(false), and a later pass switches it on when IsRewardReady returns true. The node can be wrong for part of one interval, which I accept because the readiness state itself is already only that fresh.

Logging is what makes the silent repeat necessary. The routine would otherwise write "themed part not found" every ten seconds for a path that is simply wrong in the scene settings. One line from the first lookup is enough to find such a mistake. The message text stays the same, and so does the order in which the groups of parts are searched, so any check on those lines should still hold.

One detail I still have to check is a node that is destroyed and replaced within the same frame. Destroyed nodes are freed at the end of the frame, so Find may return the old one until then. The reference made from it reads as null, so the next lookup searches again and no dead node is ever used, but a theme selected in that very frame may miss the replacement. SelectTheme also still stores no index, so a late part takes its theme from the next call.

Tests should pin down three things. A picture created after a first SelectTheme takes the sprite of the second one, with the size of bkgImgs unchanged. A picture that is destroyed, freed and built again under its path is themed by the next call. A path that never resolves gives exactly one warning over several SelectTheme calls. A fourth case for notiGo can advance the clock past kVideoCheckSeconds after creating the node and check its active flag. Several comments also state the old single search and have to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Repaints the themed parts of the scene for a theme index. Load keeps node paths and one sprite
- * list per kind of part, ResolvePaths turns the paths into node references a single time, and
- * SelectTheme picks the entry at the index from each list. A separate routine keeps showing or
- * hiding the notiGo node by whether a reward video is ready.
+ * list per kind of part, ResolvePaths turns the paths into node references and searches again for
+ * those whose node was missing or is gone, and SelectTheme picks the entry at the index from each
+ * list. A separate routine keeps showing or hiding the notiGo node by whether a reward video is
+ * ready, and looks for that node itself while it is missing.
  */
 #include "screens/BkgPanel.h"
 
@@ -37,6 +38,37 @@
 // present with another type throws.
 std::vector<std::string> Strings(const nlohmann::json& data, const char* key) {
     return data.value(key, std::vector<std::string>{});
+}
+
+// Whether the paths are searched for the first time or once more.
+enum class Lookup { First, Again };
+
+// Brings one reference up to date with its path. The first lookup takes whatever the path gives
+// and logs a path that leads nowhere. A repeated one keeps a reference that still leads to a node
+// and searches only for an empty one: its node was not built yet, or has been destroyed since. It
+// logs nothing, because the video check repeats it for as long as the panel is shown.
+void FindPart(engine::Node& root, const std::string& path, engine::NodeRef& ref, Lookup lookup) {
+    if (lookup == Lookup::Again && (path.empty() || ref)) return;
+    // An empty path means that the part is not configured and passes silently. It gives an empty
+    // reference like a path that leads nowhere, and the users of the references skip both.
+    engine::Node* n = path.empty() ? nullptr : root.Find(path);
+    if (!n && !path.empty() && lookup == Lookup::First)
+        engine::LogWarning("themed part not found: " + path);
+    ref = n;
+}
+
+// The same for a list of parts. The first lookup appends one reference per path, the empty ones
+// included, so the references that come from paths are the last ones of the list, in the order of
+// the paths. A repeated lookup relies on that to fill the gaps in place, and the list keeps its
+// size.
+void FindParts(engine::Node& root, const std::vector<std::string>& paths,
+               std::vector<engine::NodeRef>& refs, Lookup lookup) {
+    if (lookup == Lookup::First) refs.resize(refs.size() + paths.size());
+    // The lists are public: one that was shortened from outside no longer matches its paths and is
+    // left as it is.
+    if (refs.size() < paths.size()) return;
+    const size_t start = refs.size() - paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) FindPart(root, paths[i], refs[start + i], lookup);
 }
 
 }  // namespace
@@ -87,54 +119,52 @@
     }
 }
 
-// Called from the first frame and from SelectTheme, whichever comes first. The flag stops a second
-// pass from appending every reference again. It is set before the search, so a part missing at
-// that time is not looked for later: the screens must be built before the first call.
+// Called from the first frame and from every SelectTheme. The first call, whichever it is, fills
+// the references and logs the paths that lead nowhere. Each later call searches only for the parts
+// whose reference is empty, so a screen may be built, or built again, after the first call. The
+// flag tells the two apart and stops a later call from appending every reference again.
 void BkgPanel::ResolvePaths() {
-    if (resolved_) return;
+    const Lookup lookup = resolved_ ? Lookup::Again : Lookup::First;
     resolved_ = true;
     // From the scene's root: the themed parts live on every screen, built after this panel.
     engine::Node& root = tree().root();
-    auto find = [&root](const std::string& path) -> engine::NodeRef {
-        // An empty path means that the part is not configured and passes silently; a path that
-        // leads nowhere is logged. Both give an empty reference, which the users of these members
-        // skip.
-        if (path.empty()) return {};
-        engine::Node* n = root.Find(path);
-        if (!n) engine::LogWarning("themed part not found: " + path);
-        return n;
-    };
-    for (const auto& p : bkgPaths_) bkgImgs.push_back(find(p));
-    for (const auto& p : lightImgPaths_) lightImgs.push_back(find(p));
-    for (const auto& p : lightLabPaths_) lightLabs.push_back(find(p));
-    for (const auto& p : themeBtnPaths_) themeBtnImgs.push_back(find(p));
-    for (size_t i = 0; i < 2; ++i) themeBase[i] = find(themeBasePaths_[i]);
-    themeIcon = find(themeIconPath_);
-    videoIcon = find(videoIconPath_);
-    topImg = find(topImgPath_);
-    notiGo = find(notiPath_);
+    FindParts(root, bkgPaths_, bkgImgs, lookup);
+    FindParts(root, lightImgPaths_, lightImgs, lookup);
+    FindParts(root, lightLabPaths_, lightLabs, lookup);
+    FindParts(root, themeBtnPaths_, themeBtnImgs, lookup);
+    for (size_t i = 0; i < 2; ++i) FindPart(root, themeBasePaths_[i], themeBase[i], lookup);
+    FindPart(root, themeIconPath_, themeIcon, lookup);
+    FindPart(root, videoIconPath_, videoIcon, lookup);
+    FindPart(root, topImgPath_, topImg, lookup);
+    FindPart(root, notiPath_, notiGo, lookup);
 }
 
 void BkgPanel::OnBeforeFirstFrame() {
     ResolvePaths();
-    // Started after the paths are resolved, because the routine's first check already uses notiGo.
+    // Started after the paths are resolved: the routine only repeats the search for notiGo, and a
+    // wrong path is logged by the first lookup alone.
     StartRoutine("VideoReadyCheck", VideoReadyCheck());
 }
 
 void BkgPanel::OnHide() { isEnd = false; }
 
 // Checks first and waits afterwards, then repeats for as long as the routine runs. Base is fetched
-// anew in each pass, so it may appear later than this panel; until then the node stays hidden.
+// anew in each pass, so it may appear later than this panel; until then the node stays hidden. The
+// node may appear late as well, or be built again: while its reference is empty, each pass searches
+// for it, without waiting for the next SelectTheme.
 engine::Routine BkgPanel::VideoReadyCheck() {
     for (;;) {
+        FindPart(tree().root(), notiPath_, notiGo, Lookup::Again);
         Base* base = Base::_instance;
         if (engine::Node* n = notiGo.get()) n->SetActive(base && base->IsRewardReady());
         co_await engine::WaitSeconds(kVideoCheckSeconds);
     }
 }
 
-// Can be called before the first frame, as it resolves the paths itself. It applies the theme to
-// the parts that exist now and stores no index, so a part created afterwards needs another call.
+// Can be called before the first frame, as it resolves the paths itself. Each call also searches
+// for the parts that were missing or destroyed before, so it applies the theme to every configured
+// part that exists now. It stores no index: a part created afterwards takes its theme from the
+// next call.
 void BkgPanel::SelectTheme(int index) {
     ResolvePaths();
     for (const auto& ref : bkgImgs) ShowSprite(ref, themeSprite, index);
